The render server's idle shutdown relies on the system clock, so it goes wrong when that clock is set. If the time jumps forwards past the limit, a server that was used seconds ago exits. If the time is set back, an idle server stays alive for that much longer. A server whose LAST_ACTIVITY is still 0 counts as idle since 1970 and exits at the first check. The idle limit should mean time that really passed, counted from the watchdog's start or the latest activity. A clock change should shift the exit by at most one check interval. The 15-second check and the exit message stay.

The loop in start_idle_watchdog sleeps 15 seconds, reads now_ms, loads LAST_ACTIVITY and subtracts one from the other. If the difference is at least limit_ms, it leaves the loop, and the thread goes on to announce the exit. Both numbers are milliseconds since the epoch taken from std::chrono::system_clock. The difference is therefore an elapsed time only as long as nobody touches the clock between the two readings.

A forward step is the harmful direction. With a limit of 900 seconds, limit_ms is 900000. Suppose LAST_ACTIVITY holds 5000000 and the clock is moved one hour ahead before the next check, 15 seconds after that stamp. Then now_ms returns 8615000, idle comes out as 3615000, and the loop breaks. The server ends although its last activity was 15 seconds ago.

A backward step fails more quietly. The present code guards against unsigned wraparound by treating a stamp later than now as zero idle time. That prevents a bogus exit, but the idle time then stays at 0 until the clock has caught up with the old stamp. A clock set back by an hour keeps an unused server running for about an hour beyond its limit.

The third case comes from the initial value. LAST_ACTIVITY starts at 0, and it is stored by the connection code in serve.cpp when connections are accepted or answered. If nothing stores it before the first connection, which is probably the case, then a fresh server has last equal to 0 at its first check. The difference is then the whole time since 1970, which exceeds any ordinary limit, so the server would exit after 15 seconds instead of 900.

The obvious remedy is to make now_ms use std::chrono::steady_clock, but I reject it. The header documents both now_ms and LAST_ACTIVITY as milliseconds since the Unix epoch, and serve.cpp stores exactly that value. Changing the meaning of a public function to fix one private reader is the wrong trade. The stamps can stay as they are if the watchdog stops treating them as a measure of duration.

What the watchdog can trust is that a stamp different from the one it saw last means activity since the previous check. So I keep a small piece of state between checks: the last stamp seen, the steady time of the previous check, and the steady time of the latest activity. The idle time is the steady distance from that activity to the present check. I put this in a class, IdleMeter, because the three values only make sense together and the loop then reads as a single question.

Dating a new stamp simply at the moment when the check notices it would be easiest, but it would change behaviour for short limits. Take a limit of 10 seconds and a connection 3 seconds after a check. At the next check the present code sees 12000 ms of idle time and exits. If the activity were dated at that check, the idle time would be 0 and the exit would come 15 seconds later, at the check after it.

To avoid that, I still use the system clock, but only to place the activity inside the gap between two checks. The age of the stamp is now_ms minus the stamp. If it is smaller than the steady time since the previous check, I subtract it from the present steady time. In the example the age is 12000 and the gap is 15000, so the idle time is again 12000 and the server exits at the same check as today.

If the age is as large as the gap or larger, the clock has probably jumped, and the activity is dated at the previous check, the earliest moment that makes sense. With the one-hour jump and a connection in that same gap, the age is 3612000, the gap is 15000, and the idle time becomes 15000. If the stamp is not earlier than the clock, the activity counts as happening now. Either way the error is bounded by one check interval. When no new stamp falls in the gap, the system clock has no influence at all.

That bound does leave a visible effect for very short limits: with a limit of 15 seconds or less, a forward jump in the same gap as a connection can still end the server at that check. I accept this, because such a limit is already no finer than the check itself. Two stamps within the same millisecond look like one, which shifts the measured activity by less than a millisecond.

The meter is created in start_idle_watchdog before the thread exists, and then copied into the lambda. A stamp stored while the thread is still starting is therefore recognised as new. The meter takes the current steady time as the first activity and ignores the age of the stamp it starts with, so the initial 0 causes no trouble: with a 900-second limit, the first check reports about 15000 ms instead of decades. The lambda has to be mutable, because each check updates the meter.

I compute durations in the steady clock's own unit and convert to milliseconds only for the result and for comparing the gap with a stamp's age. Summing truncated milliseconds across checks would be shorter to write, but it could lose up to a millisecond per check. After sixty checks the total could fall just short of 900000, and the exit would slip by one interval. Keeping time points avoids that. The saturation of limit_ms at UINT64_MAX still works, because the comparison remains between unsigned millisecond counts.

One consequence deserves mention. On platforms where the steady clock pauses during system suspend, as it does on Linux, a suspended night no longer counts as idle time. Today the server would exit shortly after waking. I think the new result suits the purpose better, since no client had a chance to connect while the machine slept. The comments that describe a comparison of LAST_ACTIVITY with now_ms have to change as well, and now_ms should state that its result dates events and does not measure durations.

A test should pin down the arithmetic without sleeping, which is why the meter receives the stamp, the system time and the steady time as arguments. The useful cases are an initial stamp of 0, an hour's jump in each direction with and without a new stamp, and the connection 3 seconds after a check. As the class stays private to this source file, such a test would need it to be exposed first, or it has to run a real server process with a short limit and wait for the check. I leave that step out, since the header would have to change for it.

@@ -2,8 +2,10 @@
  * Publishes and withdraws the render server's advert file, and runs its idle shutdown.
  * write_advert writes the text to a private temporary file and renames it into place, then records
  * the path and token under advert_mutex. clear_advert reads that record and deletes the file only
- * if advert_is_ours finds this pid and token still in it. The idle watchdog compares LAST_ACTIVITY
- * with now_ms and, once the limit has passed, removes the advert before ending the process.
+ * if advert_is_ours finds this pid and token still in it. The idle watchdog uses an IdleMeter to
+ * measure, by the steady clock, how long LAST_ACTIVITY has gone without a new stamp. A change of
+ * the system time therefore moves the end by at most one check interval. Once the limit has
+ * passed, the watchdog removes the advert before ending the process.
  */
 #include "render_server/advert.hpp"
 
@@ -31,8 +33,9 @@
 namespace tovik::render_server {
 namespace fs = std::filesystem;
 
-// The watchdog reads this with relaxed ordering: only the value matters, not its ordering with
-// other memory.
+// Holds a now_ms stamp, which steps whenever the system time is set. The watchdog therefore looks
+// for a new value here and measures the idle time itself. It reads with relaxed ordering: only the
+// value matters, not its ordering with other memory.
 std::atomic<std::uint64_t> LAST_ACTIVITY{0};
 
 namespace {
@@ -41,9 +44,57 @@
 std::mutex advert_mutex;
 std::optional<fs::path> advert;
 std::string advert_token;
+
+// The time between two checks of the idle watchdog.
+constexpr std::chrono::seconds kIdleCheckInterval{15};
+
+// Measures how long the server has been idle. Durations come from the steady clock, which cannot
+// be set. The stamps in LAST_ACTIVITY come from the system clock, so a new stamp is first of all a
+// sign that there was activity since the previous check. Its age by the system clock only places
+// that activity within the time between the two checks.
+class IdleMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Idle time counts from `start`, however old `stamp` is. A server that has had no connection
+  // yet, with LAST_ACTIVITY still 0, thus gets the whole limit too.
+  IdleMeter(std::uint64_t stamp, Clock::time_point start) : stamp_(stamp), checked_(start), active_(start) {}
+
+  // Makes one check and returns the idle time in milliseconds. `stamp` is the present value of
+  // LAST_ACTIVITY, `wall_ms` the present now_ms, and `at` the present steady time.
+  std::uint64_t idle_ms(std::uint64_t stamp, std::uint64_t wall_ms, Clock::time_point at) {
+    if (stamp != stamp_) {
+      active_ = activity_time(stamp, wall_ms, at);
+      stamp_ = stamp;
+    }
+    checked_ = at;
+    const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(at - active_);
+    return static_cast<std::uint64_t>(idle.count());
+  }
+
+ private:
+  // The steady time of the activity behind a new stamp, never before checked_ or after `at`.
+  Clock::time_point activity_time(std::uint64_t stamp, std::uint64_t wall_ms, Clock::time_point at) const {
+    // A stamp later than the system time, as after the clock is set back, counts as activity now.
+    if (stamp >= wall_ms) return at;
+    const std::uint64_t age = wall_ms - stamp;
+    // Example: checks 15000 ms apart and an age of 12000 put the activity 3000 ms after the
+    // previous check. An age of an hour means that the clock was set forwards, and the activity
+    // is dated at the previous check.
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(at - checked_);
+    if (age >= static_cast<std::uint64_t>(gap.count())) return checked_;
+    return at - std::chrono::milliseconds(age);
+  }
+
+  std::uint64_t stamp_;         // the LAST_ACTIVITY value at the previous check
+  Clock::time_point checked_;  // when the previous check took place
+  Clock::time_point active_;   // when the latest known activity took place
+};
 }  // namespace
 
 std::uint64_t now_ms() {
+  // The system clock can be set forwards or back, so the result dates an event. It is not fit for
+  // measuring how long something lasts.
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   // A clock set before the epoch gives 0 rather than a wrapped unsigned value.
   if (since.count() < 0) return 0;
@@ -146,7 +197,10 @@
 }
 
 void start_idle_watchdog(std::uint64_t limit_secs) {
-  std::thread([limit_secs] {
+  // The meter is made before the thread, so a stamp stored while the thread is still starting
+  // already counts as new activity.
+  const IdleMeter initial(LAST_ACTIVITY.load(std::memory_order_relaxed), IdleMeter::Clock::now());
+  std::thread([limit_secs, meter = initial]() mutable {
     // Example: a limit of 900 s becomes 900000 ms. A limit above UINT64_MAX/1000 would overflow
     // the multiplication, so it is pinned at UINT64_MAX.
     const std::uint64_t limit_ms =
@@ -154,13 +208,12 @@
     for (;;) {
       // Checks every 15 seconds, so the process ends up to 15 seconds after the limit is reached.
       // A limit of 0 would end it at the first check.
-      std::this_thread::sleep_for(std::chrono::seconds(15));
-      const std::uint64_t now = now_ms();
-      const std::uint64_t last = LAST_ACTIVITY.load(std::memory_order_relaxed);
-      // If the last activity is later than now, as after the clock is set back, it counts as no
-      // idle time.
-      const std::uint64_t idle = last > now ? 0 : now - last;
-      if (idle >= limit_ms) break;
+      std::this_thread::sleep_for(kIdleCheckInterval);
+      // The stamp is read before the system time, so it is the later of the two only if the clock
+      // was set back.
+      const std::uint64_t stamp = LAST_ACTIVITY.load(std::memory_order_relaxed);
+      const std::uint64_t wall = now_ms();
+      if (meter.idle_ms(stamp, wall, IdleMeter::Clock::now()) >= limit_ms) break;
     }
     const std::string line = "tovik: render server idle for " + std::to_string(limit_secs) + "s, exiting\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
